Two checks in the servo tool bar tests claim that an action has no effect, but they would pass even if it had one. Clearing the modify-type choice is tried only while 0 is stored, so a bar that wrongly stores 0 goes unnoticed. On a bar without a group, only the find text is examined after the setters run. Both checks should catch such faults.

The modify-type case clears the choice right after it has confirmed that the setting is 0. It then expects the spy count to stay at 1 and the setting to stay at 0. That catches a bar that stores -1, but not one that turns "no choice" into 0. Writing 0 over 0 leaves the value as it is, and funcodeModifyTypeChanged is probably emitted only when the value really changes. The header says that -1 stores nothing, so the check has to start from a state in which a wrong write is visible.

With 0 stored and a faulty bar that maps -1 to 0, the present lines read a count of 1 and a setting of 0, so they pass. If 1 is stored first and the box is cleared, the same faulty bar leaves 0 where 1 is expected, and the comparison fails. A correct bar leaves 1 and emits nothing. I keep the starting value 0 as well, because from there a bar that stores -1 or 1 is caught.

I move this check into a case of its own with one row per stored value. Reordering the steps in the existing case would also work, but it would lose the start from 0 and tie the result to the steps before it. In a separate case the spy is created after the setting is stored and the bar is built, so the expected count is simply 0. Each row first compares the box's index with the stored value. This proves that selecting -1 is a real change of index, so the box has something to report. The old lines go because the row for 0 covers the same situation.

The bar without a group has a similar weakness. The layout and the children are examined before setFindText and OnSetServoUpDownButtonEnable run, and afterwards only getFindText is read. The header says that getFindText returns an empty string when there is no find field, so that check says little about what the setters did. For example, if setFindText put "P00.01" on the bar itself as a tool tip, the present lines would still pass. I repeat the layout and children checks after both calls and also require an empty tool tip on the bar. The earlier checks stay, since they describe the state after construction.

All of this should hold with the widget as it stands, because it follows from what the header promises: -1 stores nothing, and the strip stays empty without a group. The rows leave either 0 or 1 in the shared setting. A case that depends on the modify type therefore has to store its own starting value, as the new case does before it builds the bar.

@@ -108,6 +108,11 @@
         QVERIFY(bar.findChildren<QWidget*>().isEmpty());
         bar.setFindText(QStringLiteral("P00.01"));
         bar.OnSetServoUpDownButtonEnable(true);
+        // The find text is empty without a find field whatever the setters did, so the bar itself is
+        // examined again: they must neither build anything nor put the text on the bar.
+        QVERIFY(!bar.layout());
+        QVERIFY(bar.findChildren<QWidget*>().isEmpty());
+        QVERIFY(bar.toolTip().isEmpty());
         QVERIFY(bar.getFindText().isEmpty());
     }
 
@@ -128,10 +133,32 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
         QCOMPARE(setting->getFuncodeModifyType(), 0);
-        // No choice at all stores nothing.
+    }
+
+    // No choice at all stores nothing. Storing 0 instead would only show while 1 is stored, so both
+    // values are tried.
+    void noChoiceStoresNothing_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("0 stored") << 0;
+        QTest::newRow("1 stored") << 1;
+    }
+
+    void noChoiceStoresNothing()
+    {
+        QFETCH(int, stored);
+        QSystemSetting* setting = QLibSetting::self()->getSystemSetting();
+        setting->setFuncodeModifyType(stored);
+        installGroup({62, 63, 64});
+        QFunToolWidget_Servo bar;
+        auto* box = bar.findChild<QComboBox*>(QStringLiteral("TOOLBAR_COMBOBOX"));
+        QVERIFY(box);
+        // The box starts on a real choice, so that -1 below is a change of its index.
+        QCOMPARE(box->currentIndex(), stored);
+        QSignalSpy spy(setting, &QSystemSetting::funcodeModifyTypeChanged);
         box->setCurrentIndex(-1);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(setting->getFuncodeModifyType(), 0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(setting->getFuncodeModifyType(), stored);
     }
 
     void findTextSetterFillsFieldAndToolTip()
